An export to Google Sheets splits its rows into several values requests, but the limit on each one counts UTF-16 units and not the bytes that are sent. Text in Japanese, Hindi or other non-Latin scripts can make a request about three times as large as the limit suggests, well above the 2 MB that Google advises. Please keep every values request within 2 MB as sent, except where a single row is larger than that by itself. Such exports may use more requests, but every cell must land where it does today, and ordinary English exports should be split as before.

`valueBodies` turns the tabs into the bodies of the values requests. It decides how many rows go into a range, and how many ranges share a body, purely from `rowChars`, compared with `batchChars`, which is 1500000. `rowChars` adds 8 for the row, the length plus 4 for each text and 12 for any other cell. Its own comment says that lengths are UTF-16 units and that this is not the byte count. Nothing afterwards looks at the bytes, although bytes are what goes over the network.

For English text the two measures are close, because one unit is one byte. They drift apart for everything else. A character of Japanese or Hindi is one UTF-16 unit but three bytes in UTF-8, and a control character that JSON has to escape becomes six bytes. A body that counts as just under 1500000 can therefore be about 4.5 MB of such text. Google advises at most 2 MB per request to Sheets, and a large request is also more costly to send again when a try fails.

Take a tab with the header Date and Amount and 40 rows, each holding one text of 40000 Japanese characters. `rowChars` gives 26 for the header and 40012 for each row. At present the first range takes the header and 37 rows, which count as 1480470, since a 38th row would make 1520482. Encoded, each of those rows is 120004 bytes plus a comma, so this first body has about 4.4 MB. The other three rows start at A39 and go into a second body.

With a byte limit of 2000000 next to the existing one, the first range takes the header and 16 rows, about 1.92 MB, because a seventeenth row would bring it past 2.04 million bytes. The next range starts at A18 and also takes 16 rows. The last one starts at A34 with the remaining 8 rows, about 0.96 MB. No two of them fit together, so there are three bodies, each within the limit, and every row stands in the same sheet row as before.

The same tab in English must not change. Each row is then 40004 bytes plus a comma, so the header and 37 rows come to about 1.48 million bytes, and `batchChars` still stops the range first. The second range still starts at A39. This is why I keep `batchChars` and `rowChars` exactly as they are and add the byte limit beside them. Both are public, and the tests pin an exact value of `rowChars`, so giving it byte weights would break what already relies on it.

Lowering `batchChars` to a third would also bound the bytes of most text, but it would triple the number of requests for English users who have no problem, and escaped control characters could still break the bound. Estimating bytes from the characters is another option, but it would mean repeating the JSON escaping rules by hand. The reliable measure is the encoded text itself.

So I encode each row by itself, with `QJsonDocument` in compact form, and measure the result. `rowJson` and `headerJson` return bytes where they returned a `QJsonArray`. Qt still does all the escaping and number formatting, so a cell is written as it is today: an integer stays an integer, a text is quoted in the same way, and an empty row is still an empty array. Each row is encoded only once, because a row that does not fit starts the next range with the bytes already made.

Joining encoded rows means that the text around them is assembled by hand. I want that to be as little as possible. A range starts from a `QJsonObject` with its `range` and an empty `values` array, so the tab title is escaped by Qt, and the closing `]}` is cut off to let the rows follow. This works because `QJsonObject` writes its keys in alphabetical order, which puts `values` last. The frame of a body is fixed text, with `data` before `valueInputOption`, which is also the order the present object gives. For tabs that never reach the byte limit the bodies therefore stay the same byte for byte.

I split the packing into two small classes in the anonymous namespace, because the two decisions are different. `ValueRange` holds consecutive rows of one tab and answers whether it can take another. `BodyPacker` decides whether a finished range joins the open body or starts a new one. The lambda with its three captured variables does part of this now, but with a second limit it would have to carry more state, and the loop in `valueBodies` would become hard to follow.

The byte sums have to be exact, not nearly right. A body has 9 bytes before its ranges and 27 after them, each range adds its own closing two, and every further row or range costs a comma. `ValueRange::takes` counts the complete body that would result if the range were sent alone. `BodyPacker::add` counts the open body, a comma, the new range and the body's end. A body of exactly 2000000 bytes is allowed, just as a count of exactly `batchChars` is allowed now.

The first row of a range is always accepted, whatever its size. Without that rule, an oversized row at the top of a tab would close an empty range, which would be sent ahead of it. It gets a range of its own, and since that range cannot share a body either, it also gets a body of its own. `m_chars == 0` identifies an empty range, which is safe because `rowChars` is at least 8 even for a row without cells. The comment on `rowChars` names `valueBodies` as the place that relies on this, so it has to name `ValueRange` from now on.

The order of decisions should stay as it is too. Today a range first grows as far as it can on its own, and only then is it compared with what is pending. Filling up the open body with the start of the next tab would save an occasional request, but it would split English exports differently. I keep the two steps, and I keep a tab without rows sending its header.

There is a small gain in memory. Each body is now built as a complete tree of JSON values before it becomes text. With this approach only one row at a time exists as a tree. The cost is that an export in a non-Latin script sends up to about three times as many requests. They all count within the same 90 seconds of a try, but the total number of bytes hardly changes, so I expect the time to be much the same.

A test should write the Japanese tab and check that there are three values bodies, that none exceeds 2000000 bytes and that the ranges start at A1, A18 and A34. Reading all the rows back in order should give the original texts. A second case with English text should still see A1 and A39. A third should put one row of more than 2000000 bytes between two short ones and find it alone in its body. Titles with a single quote, and texts with quotation marks and line breaks, should also parse back unchanged, because the bodies are now joined from pieces.

@@ -5,7 +5,9 @@
  * CreateState flag for create, the encoded bodies for write. Requests go through call, where an
  * error status or a transport failure becomes an exception type that callers can tell apart.
  * Within a write the order is fixed: list the tabs, add the missing ones, empty the old cells,
- * then send the values.
+ * then send the values. The rows are encoded one at a time and packed into bodies by two limits,
+ * batchChars for the estimated size and batchBytes for the bytes that are really sent, so text in
+ * any script gives requests of a moderate size.
  */
 #include "google/sheets_gateway.h"
 
@@ -18,11 +20,26 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace zelmo {
 
 namespace {
 
 const QString spreadsheetType = QStringLiteral("application/vnd.google-apps.spreadsheet");
+
+// The most bytes of one values body, as Google advises at most 2 MB for a request to Sheets.
+// batchChars cannot promise that: it counts UTF-16 units, and one unit takes up to three bytes in
+// UTF-8, or six where JSON has to escape a control character.
+constexpr qint64 batchBytes = 2000000;
+
+// What stands before and after the ranges of a values body. RAW stores values as given, so a text
+// that starts with an equals sign is not run as a formula.
+const QByteArray bodyHead = QByteArrayLiteral("{\"data\":[");
+const QByteArray bodyTail = QByteArrayLiteral("],\"valueInputOption\":\"RAW\"}");
+
+// What stands after the last row of a range: the end of its values and of the range itself.
+const QByteArray rangeTail = QByteArrayLiteral("]}");
 
 // The frozen first row is the header, which stays in view while the rows below it scroll.
 QJsonObject newSheet(const QString &title)
@@ -63,17 +80,24 @@
     }
 }
 
-QJsonArray rowJson(const SheetRow &row)
-{
-    QJsonArray out;
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A row as the JSON text that is sent, so that its size in bytes is known before it is put into a
+// body: the text Tea beside the number 5 gives ["Tea",5], which is 9 bytes.
+QByteArray rowJson(const SheetRow &row)
+{
+    QJsonArray cells;
     for (const SheetCell &cell : row)
-        out.append(cellJson(cell));
-    return out;
-}
-
-QJsonArray headerJson(const QStringList &header)
-{
-    return QJsonArray::fromStringList(header);
+        cells.append(cellJson(cell));
+    return compactJson(cells);
+}
+
+QByteArray headerJson(const QStringList &header)
+{
+    return compactJson(QJsonArray::fromStringList(header));
 }
 
 // Checks the reasons first and then the message, ignoring case: userRateLimitExceeded is lowered
@@ -131,6 +155,101 @@
     return out;
 }
 
+// Whether a values body of this estimated size and this many bytes may be sent. English text
+// usually reaches batchChars first, text in scripts of three bytes a character batchBytes.
+bool withinLimits(qint64 chars, qint64 bytes)
+{
+    return chars <= GoogleSheetsGateway::batchChars && bytes <= batchBytes;
+}
+
+// Consecutive rows of one tab, kept as the JSON text of one range in a values body.
+class ValueRange {
+public:
+    // The first row is a sheet row, which counts from 1. The range names only its first cell;
+    // Sheets fills the rows from there.
+    ValueRange(const QString &quotedTitle, qsizetype firstRow)
+    {
+        const QJsonObject empty{{QStringLiteral("range"), QStringLiteral("%1!A%2").arg(quotedTitle).arg(firstRow)},
+                                {QStringLiteral("values"), QJsonArray()}};
+        m_json = QJsonDocument(empty).toJson(QJsonDocument::Compact);
+        // Keys are written in alphabetical order, so the text ends with the empty values array.
+        // Without its end the rows can be appended to it.
+        m_json.chop(rangeTail.size());
+    }
+
+    // Whether the range, sent in a body of its own, stays within the limits with this row added.
+    // The first row is taken whatever its size, so a row above a limit gets a range to itself.
+    bool takes(const QByteArray &row, qint64 chars) const
+    {
+        if (m_chars == 0)
+            return true;
+        // The 1 is the comma before the row.
+        const qint64 bytes =
+            bodyHead.size() + m_json.size() + 1 + row.size() + rangeTail.size() + bodyTail.size();
+        return withinLimits(m_chars + chars, bytes);
+    }
+
+    void add(const QByteArray &row, qint64 chars)
+    {
+        if (m_chars > 0)
+            m_json += ',';
+        m_json += row;
+        m_chars += chars;
+    }
+
+    qint64 chars() const { return m_chars; }
+    QByteArray json() const { return m_json + rangeTail; }
+
+private:
+    QByteArray m_json;
+    // The sum of rowChars; 0 only while the range has no row.
+    qint64 m_chars = 0;
+};
+
+// Packs ranges into values bodies, in the order in which they are added.
+class BodyPacker {
+public:
+    // Small tabs share a body. With ranges of 600000, 700000 and 400000 characters, the first two
+    // wait together at 1300000; the third would make 1700000, so it starts the next body.
+    void add(const ValueRange &range)
+    {
+        const QByteArray json = range.json();
+        // The 1 is the comma between two ranges.
+        const qint64 sharedBytes = m_open.size() + 1 + json.size() + bodyTail.size();
+        if (!m_open.isEmpty() && withinLimits(m_chars + range.chars(), sharedBytes)) {
+            m_open += ',';
+        } else {
+            close();
+            m_open = bodyHead;
+        }
+        m_open += json;
+        m_chars += range.chars();
+    }
+
+    // All the bodies, the one still open included.
+    QList<QByteArray> finish()
+    {
+        close();
+        return std::exchange(m_bodies, {});
+    }
+
+private:
+    void close()
+    {
+        if (m_open.isEmpty())
+            return;
+        m_open += bodyTail;
+        // std::exchange leaves m_open empty, which marks that no body is open.
+        m_bodies << std::exchange(m_open, {});
+        m_chars = 0;
+    }
+
+    QList<QByteArray> m_bodies;
+    // The body being filled, without its tail.
+    QByteArray m_open;
+    qint64 m_chars = 0;
+};
+
 } // namespace
 
 // Whether a create went out and no answer came back, across the tries.
@@ -153,8 +272,9 @@
 }
 
 // Counts 8 for the row, each text's length plus 4, and 12 for any other cell: the text Tea beside
-// a qint64 gives 8 + 7 + 12 = 27. Lengths are UTF-16 units, so this is not the byte count. The
-// result is never 0, which valueBodies relies on to see whether anything is pending.
+// a qint64 gives 8 + 7 + 12 = 27. Lengths are UTF-16 units, so this is not the byte count, which
+// valueBodies takes from the encoded row. The result is never 0, which ValueRange relies on to see
+// whether it has a row yet.
 qint64 GoogleSheetsGateway::rowChars(const SheetRow &row)
 {
     qint64 total = 8;
@@ -388,17 +508,7 @@
 
 QList<QByteArray> GoogleSheetsGateway::valueBodies(const QList<SheetTab> &tabs)
 {
-    QList<QByteArray> out;
-    QJsonArray pending;
-    qint64 pendingChars = 0;
-    const auto send = [&out, &pending, &pendingChars] {
-        // RAW stores values as given, so a text that starts with an equals sign is not run as a
-        // formula. std::exchange leaves pending empty for the next body.
-        const QJsonObject body{{QStringLiteral("valueInputOption"), QStringLiteral("RAW")},
-                               {QStringLiteral("data"), std::exchange(pending, {})}};
-        out << QJsonDocument(body).toJson(QJsonDocument::Compact);
-        pendingChars = 0;
-    };
+    BodyPacker packer;
     for (const SheetTab &tab : tabs) {
         const QString quoted = quote(tab.title);
         // Index 0 is the header and index n is rows[n - 1], so a tab without rows still sends its
@@ -406,33 +516,25 @@
         const qsizetype count = tab.rows.size() + 1;
         const auto sizeOf = [&tab](qsizetype n) { return n == 0 ? rowChars(tab.header) : rowChars(tab.rows[n - 1]); };
         const auto jsonOf = [&tab](qsizetype n) { return n == 0 ? headerJson(tab.header) : rowJson(tab.rows[n - 1]); };
-        for (qsizetype start = 0; start < count;) {
-            // The first row is taken whatever its size, so every pass moves forward and a row
-            // above batchChars gets a chunk to itself.
-            qint64 chunkChars = sizeOf(start);
-            qsizetype end = start + 1;
-            while (end < count && chunkChars + sizeOf(end) <= batchChars)
-                chunkChars += sizeOf(end++);
-            // Small tabs share a body. With chunks of 600000, 700000 and 400000, the first two
-            // wait together at 1300000; the third would make 1700000, so they are sent before it
-            // is added.
-            if (pendingChars > 0 && pendingChars + chunkChars > batchChars)
-                send();
-            QJsonArray values;
-            for (qsizetype n = start; n < end; ++n)
-                values.append(jsonOf(n));
-            // Sheet rows count from 1, hence start + 1. With a header of 100 and rows of 40000
-            // each, the first chunk takes the header and 37 rows (1480100), end is 38, and the
-            // next range starts at A39.
-            pending.append(QJsonObject{{QStringLiteral("range"), QStringLiteral("%1!A%2").arg(quoted).arg(start + 1)},
-                                       {QStringLiteral("values"), values}});
-            pendingChars += chunkChars;
-            start = end;
+        // A range grows as far as the limits allow before the packer sees it. With a header of 100
+        // and rows of 40000 each in English, the first range takes the header and 37 rows
+        // (1480100), and the next one starts at A39. The same rows in Japanese have about 120000
+        // bytes each, so the first range takes the header and 16 rows, and the next one starts at
+        // A18.
+        ValueRange range(quoted, 1);
+        for (qsizetype n = 0; n < count; ++n) {
+            const QByteArray row = jsonOf(n);
+            const qint64 chars = sizeOf(n);
+            if (!range.takes(row, chars)) {
+                packer.add(range);
+                // Sheet rows count from 1, hence n + 1.
+                range = ValueRange(quoted, n + 1);
+            }
+            range.add(row, chars);
         }
-    }
-    if (!pending.isEmpty())
-        send();
-    return out;
+        packer.add(range);
+    }
+    return packer.finish();
 }
 
 } // namespace zelmo
